Clips are animated in frames, but a clip's JSON can place an event only by "time" in seconds, and the reader ignores any frame rate the clip gives. Authors have to convert frames by hand, and every clip read from data stays at the default rate.

Let a clip give an optional "frameRate" from 1 to 1000, which the clip then carries. Let an event give a whole "frame", counted from 0, in place of "time". A last frame that misses the end only because the length was rounded should still be accepted. When both are given, "time" wins. A "frameRate" outside the range is an error.

Today an event's position comes from one required member: the loop calls `js::Read<float>(e, "time", ec)` and refuses anything outside 0 to `length`. The clip itself is built from a name, a length and a wrap mode. `AnimationClip` also has a `frameRate()`, which is 30 unless someone calls `SetFrameRate`, but nothing is read for it where the clip is made. A document that says `"frameRate": 60` is accepted and the number is dropped without a word.

That makes event data awkward to write. Someone who wants a hit on frame 7 of a 30 fps clip has to write 0.2333 and hope that the next reader recognises it as frame 7. The missing rate and the missing frame position are really one gap, because a frame number means nothing until the clip knows its rate. I therefore want to add both together.

For the rate, I read "frameRate" right after the clip is constructed, with `clip->frameRate()` as the fallback. That keeps the default of 30 in `AnimationClip` and avoids a second copy of it here. The accepted range is 1 to 1000, in the same spirit as the existing cap on length. It has to be checked here, because `SetFrameRate` silently keeps the old rate when it gets zero or a negative number, and an author deserves an error that names the member instead.

For the position, I considered making "time" and "frame" mutually exclusive, with an error when both appear. However, an event that carries a stray "frame" next to a valid "time" reads fine today, and such a document should keep working. The file already has a precedent in its rule for wrap modes: "wrap" takes precedence and "loop" is looked at only when "wrap" is missing or empty. I follow the same idea, so "frame" is not even type-checked when "time" is there. A null "time" counts as absent, because `ReadOptional` treats it that way.

When an event has neither member, the code still ends in `js::Read<float>(e, "time", ctx)`. The error therefore still names "time" and says that it is missing, or null if it was written as null. The bounds check on seconds moves along with its negated form and its message, so events placed by seconds get the same results as now.

The end of the clip needs some care. A length is written in decimals, so a clip of 10 frames at 30 fps may well be written as 0.333. Frame 10 is then 0.33333 seconds, which a strict comparison would refuse although it is the clip's last frame. I compare in frames and allow a quarter of a frame past the end, then clamp the resulting time to the length. A quarter is enough for that kind of rounding at ordinary rates, and it is too small to let a whole extra frame through when the length is a whole number of frames. The clamp matters because an event's time must not exceed the clip's length, which the present check guarantees and which code that plays events probably relies on.

Take a clip of length 0.4 with the event `{"frame": 12, "function": "Hit"}`. Under the present lines the read fails, because "time" is missing. Under the new ones the rate is the default 30, the end lies at frame 12, and the event lands at 0.4 seconds, which counts as inside. With length 0.333 and frame 10, the end is about 9.99 frames, so 10 passes and the time becomes 0.333. Frame 11 in that clip is refused, and the error names "frame".

The arithmetic is done in double, and the range is checked before the quotient is narrowed to float. A huge frame number is thus rejected before any conversion, and a negative one fails the same condition. Reading the frame as `int32_t` makes 2.5 an error about a whole number, which I prefer to inventing a meaning for half frames. A clip of length 0 accepts frame 0 and refuses frame 1.

One effect reaches existing data: a "frameRate" that used to be ignored is now read, so a value such as 0 or a text becomes an error. `ReadClipList` also serves animator controllers, so the new members work in their clips as well. Whether any shipped data already carries a "frameRate" with an odd value still has to be checked, as does what else uses `frameRate()`.

Tests should pin down a frame at the default rate and at an explicit one, the last frame of a clip with a rounded length and the frame after it, and a negative frame. They should also cover "time" winning over "frame", an event with neither member failing on "time", and rates of 1 and 1000 being accepted while 0 and 1001 are refused. One more case should check that `frameRate()` is 30 when the clip gives none.

@@ -3,6 +3,9 @@
  * a clip set. ReadClipSet parses the text and passes its "clips" list to ReadClipList, which
  * checks each clip, attaches its events and keeps the list's order. The first fault ends the read
  * with an error naming the member.
+ *
+ * An event is placed by "time", in seconds, or by "frame", a whole frame counted from 0 at the
+ * clip's "frameRate": with {"frameRate": 60}, {"frame": 15} is the same place as {"time": 0.25}.
  */
 #include "engine/animation/clip_reader.h"
 
@@ -22,6 +25,12 @@
 constexpr size_t kMaxEvents = 256;
 // An hour: no clip of a model runs longer.
 constexpr float kMaxLength = 3600;
+// Frames a second.
+constexpr float kMinFrameRate = 1;
+constexpr float kMaxFrameRate = 1000;
+// How far past the clip's end, in frames, an event's "frame" may lie. Lengths are written rounded:
+// 10 frames at 30 a second come as 0.333, which is 9.99 frames.
+constexpr double kFrameSlack = 0.25;
 
 // "wrap" takes precedence and "loop" is looked at only when "wrap" is missing or empty: {"wrap":
 // "Once", "loop": true} gives Once.
@@ -40,6 +49,35 @@
     if (wrap == "ClampForever")
         return WrapMode::ClampForever;
     ctx.Member("wrap").Fail("is not Default, Once, Loop, PingPong or ClampForever");
+}
+
+// The clip's frames a second, or `fallback` when it gives none.
+float ReadFrameRate(const Json& c, float fallback, const js::Context& ctx) {
+    const float rate = js::ReadOr<float>(c, "frameRate", fallback, ctx);
+    if (!(rate >= kMinFrameRate && rate <= kMaxFrameRate))
+        ctx.Member("frameRate").Fail("is not between 1 and 1000 frames a second");
+    return rate;
+}
+
+// Where an event sits in `clip`, in seconds. "time" takes precedence and "frame" is looked at only
+// when "time" is missing; with neither, the error names "time". The clip must have its frame rate
+// already.
+float ReadEventTime(const Json& e, const AnimationClip& clip, const js::Context& ctx) {
+    if (!js::ReadOptional<float>(e, "time", ctx)) {
+        if (const auto frame = js::ReadOptional<int32_t>(e, "frame", ctx)) {
+            const double rate = clip.frameRate();
+            if (*frame < 0 || *frame > clip.length() * rate + kFrameSlack)
+                ctx.Member("frame").Fail("lies outside the clip");
+            // A frame let in by the slack is moved back to the clip's end.
+            return std::fmin(static_cast<float>(*frame / rate), clip.length());
+        }
+    }
+    const auto time = js::Read<float>(e, "time", ctx);
+    // Both ends count as inside: a clip of 0.4 seconds may have an event at 0 or at 0.4. NaN is
+    // refused here too.
+    if (!(time >= 0 && time <= clip.length()))
+        ctx.Member("time").Fail("lies outside the clip");
+    return time;
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
         if (!(length >= 0 && length <= kMaxLength))
             cc.Member("length").Fail("is not between 0 and 3600 seconds");
         auto clip = std::make_shared<AnimationClip>(name, length, ReadWrap(c, cc));
+        // Before the events: those placed by frame are timed with it.
+        clip->SetFrameRate(ReadFrameRate(c, clip->frameRate(), cc));
         if (const Json* events = js::ArrayOr(c, "events", cc)) {
             if (events->size() > kMaxEvents)
                 cc.Member("events").Fail("has more than 256 events");
@@ -74,11 +114,7 @@
                 const Json& e = (*events)[k];
                 js::AsObject(e, ec);
                 AnimationEvent event;
-                event.time = js::Read<float>(e, "time", ec);
-                // Both ends count as inside: a clip of 0.4 seconds may have an event at 0 or at
-                // 0.4. NaN is refused here too.
-                if (!(event.time >= 0 && event.time <= length))
-                    ec.Member("time").Fail("lies outside the clip");
+                event.time = ReadEventTime(e, *clip, ec);
                 event.functionName = js::Read<std::string>(e, "function", ec);
                 event.floatParameter = js::ReadOr<float>(e, "float", 0.0f, ec);
                 if (!std::isfinite(event.floatParameter))
